A soak run picks each fault independently, so even a fairly long run can repeat some fault kinds and miss others. Make the run go through all fault kinds before starting over. The order should stay random and follow the seed; existing seeds may give a different sequence.

Run picks the fault for a round with kind(m_random), a uniform draw from 0 to kCount - 1 that takes no account of earlier draws. FaultKind declares twelve kinds, so after twelve faults a given kind is still unmet with probability (11/12)^12, about 35 percent. A run can therefore finish with no failure while one of the fault paths was never exercised, and whether that happens depends on the seed.

I want to deal the kinds like a deck: fill a vector with all of them, shuffle it with m_random, take one per fault, and refill it when it is empty. Walking the kinds in enum order would give the same coverage, but then each fault would always follow the same predecessor, and a soak run gains from varied transitions. Redrawing whenever a kind has already been met would need a record of the kinds seen and would waste more draws as a pass nears its end. The deck belongs to a single run, so it can be a local of Run next to the distributions, and no new member is needed.

Suppose the first three faults of a run draw 4, 4 and 9. Today that injects kRedirect twice and then kLoginRefused, and the other ten kinds still depend on luck. With the deck, the second fault cannot be kRedirect again, and twelve faults cover the twelve kinds once each. After 24 faults each kind has come up exactly twice. The last kind of one pass may also open the next, which is harmless. A run that ends in the middle of a pass leaves the rest of that pass unmet, so a very short run still cannot cover everything.

The 0.25 chance of a detach and the quiet spell keep their distributions. The shuffle uses the same generator, so a seed still determines the whole sequence, but that sequence differs from the one the seed gives today. The comment above Run speaks of a uniformly drawn kind and has to change with the code. A test should pin down that any full pass holds each kind once and that equal seeds give equal orders.

@@ -485,20 +485,33 @@
 
 // The end time is fixed after SetUp, so setting up does not eat into the run's minutes. Each round
 // draws a quiet spell of 1 to 4 s. It then draws either a detach and attach, with chance 0.25, or
-// a fault of a uniformly drawn kind.
+// a fault. The fault kinds come in shuffled passes: each kind turns up once before any of them
+// comes again.
 bool SoakRun::Run(SoakReport& report, std::string* error) {
     if (!SetUp(error)) return false;
     auto begin = Clock::now();
     m_end = begin + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(m_options.minutes * 60));
-    std::uniform_int_distribution<int> quiet(1000, 4000), kind(0, static_cast<int>(FaultKind::kCount) - 1);
+    std::uniform_int_distribution<int> quiet(1000, 4000);
+    // The kinds still to come in this pass, taken from the back.
+    std::vector<FaultKind> pending;
+    auto nextKind = [&] {
+        if (pending.empty()) {
+            for (int i = 0; i < static_cast<int>(FaultKind::kCount); ++i)
+                pending.push_back(static_cast<FaultKind>(i));
+            std::shuffle(pending.begin(), pending.end(), m_random);
+        }
+        FaultKind kind = pending.back();
+        pending.pop_back();
+        return kind;
+    };
     std::uniform_real_distribution<double> chance(0, 1);
     while (!Stopped()) {
         Quiet(milliseconds(quiet(m_random)), report);
         if (Stopped()) break;
         if (chance(m_random) < 0.25)
             DetachAndAttach(report);
-        else if (FaultOutcome outcome = Inject(static_cast<FaultKind>(kind(m_random))); !s_stop)
+        else if (FaultOutcome outcome = Inject(nextKind()); !s_stop)
             report.AddFault(outcome);  // one cut short by a stop proves nothing
     }
     if (s_stop) report.SetInterrupted();
